The Request Card Setup window can lose a design without warning. Closing it drops unsaved changes, because the next opening starts from the defaults. Recall carries on after a failed save, and saving silently replaces an existing setup file.

Closing the window or recalling should offer Yes, No and Cancel, with Yes as the default, when the design differs from what was last saved or recalled, and should ask nothing otherwise. Cancel, or a save that does not succeed, should leave the window and design as they are. Saving over a different existing file should ask first. The file dialogs should start in the current setup file's folder.

The window edits the shared RequestCardSettings object directly, and RequestCardSetup assigns a fresh RequestCardSetupValues to it on every opening. Whatever the user has designed therefore lives only until the window is opened again, unless it was written to an .rsf file. Nothing in the event loop looks at the close event. ACCEPTED() is 0 for it, so the pass reaches the continue and the window closes by its default action.

The recall path does ask, but it asks blindly. RecallSetup shows "Do you wish to save the current setup?" every time, even on a window that has just been opened and holds only defaults. A question that appears when there is nothing to save teaches people to answer No, and No is also the default button, so pressing Enter by habit discards real work.

The save path has two gaps of its own. SaveSetup reports a failed write but still returns true, so a recall that asked for the save goes on and replaces the very design that could not be written. FILEDIALOG is also documented as asking no overwrite question and leaving that to the program, yet SaveSetup goes from the chosen name directly to SaveRequestSetup. An existing club.rsf is overwritten without a word.

All of these come from one missing piece of knowledge: the window does not know which design is safely stored, or where. I want a small SetupSession struct that holds the name of the current setup file and a copy of the design as it was last stored. A default-constructed RequestCardSetupValues is exactly what an opening starts from, so a new session is correct without further setup. It can be a local of RequestCardSetup, passed by reference to SaveSetup and RecallSetup.

The obvious alternative is a "changed" flag set in each branch of the loop. I reject it because the header and footer entry fields and the check box are bound to the members and change them without any branch of their own, and a flag also stays set when the user types something and then undoes it. Comparing the live design with the stored copy covers every control at once, and it reports no change when the values are back where they were.

The comparison has to be written here, since RequestCardSetupValues declares no equality operator and its header is not part of this work. SameSetup compares the twelve members that a setup file holds. NUMBEROFSLIPS stays out because the file never stores it: going from 8 to 20 slips should not prompt for a save that could not keep the number. The header text, footer text and logo name are compared through CLIP, so a stray trailing blank is not treated as a design change.

The question itself moves into one function, MayLeaveSetup, used by both recall and close. It returns true at once when nothing differs. Otherwise it keeps the present wording but offers a third button, Cancel, because a user who pressed the close box by mistake needs a way back that neither saves nor discards. The default becomes Yes, since this box now appears only when there is something to lose, and Enter should lead to the save dialog and not to the loss.

SaveSetup's result gets a stricter meaning: true only when the design is in the file. A cancelled dialog and a failed write both give false, and MayLeaveSetup passes that on. On success the session takes the file name and a copy of the design, with no wait between the write and the copy, so the two match. The Save button ignores the result, as it does now, and the error message keeps its text.

For the overwrite question I check the final name from RequestSetupFileName, not the typed one, because the extension is replaced: typing club.txt writes club.rsf, and club.rsf is the file at risk. Saving again to the session's own file asks nothing, since that is the ordinary way to update it. Answering No brings the file dialog back, so the user can pick another name without starting over. QFileInfo is a natural way to test existence as the file already uses Qt, and fw::Q converts the framework's text to a QString.

RecallSetup sets the session only after a successful recall, once repaired values and an unusable logo have been dealt with. Those adjustments are the program's and not the user's, so a freshly recalled setup should count as unchanged. I keep the recalled name exactly as the dialog returned it. If someone recalls a setup from club.txt, turning that name into club.rsf could make an unrelated file look like the session's own and let it be replaced silently. If the recall fails, the session stays as it was, and an unsaved design still counts as unsaved.

In the loop, the close event has to be handled before the test on ACCEPTED(). When MayLeaveSetup returns false, CYCLE() suppresses the default action and the window stays open. By that time an entry's pending typing is probably already in its member, because the window layer describes committing typing before a close. EVENT:CloseDown is a different event number, and I leave the end of the program as it is.

Take a header text changed to "Friday Karaoke", then Recall, Yes, and a name in a folder that cannot be written. Today the error message appears, SaveSetup returns true, the open dialog follows, and choosing a valid file replaces the header. With the new behaviour the error message appears, SaveSetup returns false, and the recall ends with "Friday Karaoke" still in place. Closing the window afterwards asks again, because the stored copy still has "Karaoke Song Request".

Now take a window that has just been opened, with only the slip count changed from 8 to 20. Today Recall asks whether to save the current setup. With the session in place, SameSetup is true, the open dialog comes up directly, and closing the window asks nothing either.

Tests should pin down that an untouched window closes and recalls without a question, and that a changed one offers the three buttons. Cancel must keep both the window and the design, No must close or go on to the open dialog, and Yes followed by a cancelled dialog or a failed write must stop. For overwriting, a different existing file should ask and stay untouched on No, while a second save to the same file should not ask. Any existing test that recalls from an unchanged window and answers the old question will have to drop that answer, which still has to be checked.

@@ -4,11 +4,13 @@
  * fields are bound to that object's members, so typed text changes the design at once, and an
  * event loop dispatches each accepted control. The font buttons run the font dialog and restyle
  * the sample. A chosen or typed logo must pass LogoReadable before ShowLogo places it and moves
- * the footer beside it. Save and Recall go through .rsf files, and OK starts the PrintRequestSlips
- * procedure, which reads the same shared object.
+ * the footer beside it. Save and Recall go through .rsf files. A SetupSession remembers the file and
+ * the design as last stored, so Recall and closing the window ask before a changed design is lost.
+ * OK starts the PrintRequestSlips procedure, which reads the same shared object.
  */
 #include "printing/request_card_setup.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <string>
@@ -40,6 +42,32 @@
 constexpr int kFooterX = 178, kFooterY = 136, kFooterWidth = 198;
 // Beside a logo the footer moves 16 units up and its width drops from 198 to 155.
 constexpr int kFooterBesideLogoX = 180, kFooterBesideLogoY = 120, kFooterBesideLogoWidth = 155;
+
+// What one opening of the window knows about the stored state of its design.
+struct SetupSession {
+    // The file last saved to or recalled from, as it was named then; empty before either.
+    std::string file;
+    // The design as that file gave or took it; the defaults before any save or recall.
+    RequestCardSetupValues stored;
+};
+
+// Whether two designs are the same as far as a setup file goes. The slip count is left out, since
+// no file holds it, and trailing blanks in the typed texts do not count as a change.
+bool SameSetup(const RequestCardSetupValues& a, const RequestCardSetupValues& b) {
+    const bool sameHeader = fw::CLIP(a.SongRequestHeaderText) == fw::CLIP(b.SongRequestHeaderText) &&
+                            a.SongRequestHeaderFont == b.SongRequestHeaderFont &&
+                            a.SongRequestHeaderFontSize == b.SongRequestHeaderFontSize &&
+                            a.SongRequestHeaderFontStyle == b.SongRequestHeaderFontStyle &&
+                            a.SongRequestHeaderColor == b.SongRequestHeaderColor;
+    const bool sameFooter = fw::CLIP(a.SongRequestFooterText) == fw::CLIP(b.SongRequestFooterText) &&
+                            a.SongRequestFooterFont == b.SongRequestFooterFont &&
+                            a.SongRequestFooterFontSize == b.SongRequestFooterFontSize &&
+                            a.SongRequestFooterFontStyle == b.SongRequestFooterFontStyle &&
+                            a.SongRequestFooterColor == b.SongRequestFooterColor;
+    return sameHeader && sameFooter &&
+           fw::CLIP(a.SongRequestLogoFilename) == fw::CLIP(b.SongRequestLogoFilename) &&
+           a.UseHashMarks == b.UseHashMarks;
+}
 
 // Sets the properties only; callers run DISPLAY afterwards, and the size is used exactly as
 // passed.
@@ -98,29 +126,54 @@
     fw::DISPLAY();
 }
 
-// Returns false only when the file dialog is cancelled. A failed write is reported but still
-// returns true, so a recall that asked for a save goes on.
-bool SaveSetup(const char* title) {
+// Whether a save may write this file. FILEDIALOG asks no overwrite question, so it is asked here;
+// the session's own file is updated without one.
+bool MayReplace(const std::string& file, const SetupSession& session) {
+    if (file == session.file || !QFileInfo::exists(fw::Q(file))) return true;
+    return fw::MESSAGE("The file " + file + " already exists.|Do you wish to replace it?", "Save Setup",
+                       fw::Icon::Question, fw::Button::Yes + fw::Button::No, fw::Button::No) == fw::Button::Yes;
+}
+
+// Returns true only when the design is in the file. A cancelled dialog and a failed write, which is
+// reported, both return false, so no caller goes on to drop a design that was not saved.
+bool SaveSetup(const char* title, SetupSession& session) {
     RequestCardSetupValues& s = RequestCardSettings();
-    std::string name;
-    if (!fw::FILEDIALOG(title, name, kFilter,
-                        fw::FileDialogFlag::Save | fw::FileDialogFlag::KeepDir | fw::FileDialogFlag::LongName))
+    // The dialog starts in the folder of the session's file, when there is one.
+    std::string name = session.file;
+    std::string file;
+    // A refused replacement brings the dialog back for another name.
+    do {
+        if (!fw::FILEDIALOG(title, name, kFilter,
+                            fw::FileDialogFlag::Save | fw::FileDialogFlag::KeepDir | fw::FileDialogFlag::LongName))
+            return false;
+        // Whatever extension was typed is replaced, so "club.txt" is saved as club.rsf in the same
+        // folder.
+        file = RequestSetupFileName(name);
+    } while (!MayReplace(file, session));
+    if (!SaveRequestSetup(file, s)) {
+        fw::MESSAGE("The request card setup could not be saved to " + file, "ERROR", fw::Icon::Hand, fw::Button::Ok);
         return false;
-    // Whatever extension was typed is replaced, so "club.txt" is saved as club.rsf in the same
-    // folder.
-    const std::string file = RequestSetupFileName(name);
-    if (!SaveRequestSetup(file, s))
-        fw::MESSAGE("The request card setup could not be saved to " + file, "ERROR", fw::Icon::Hand, fw::Button::Ok);
+    }
+    session.file = file;
+    session.stored = s;
     return true;
 }
 
-void RecallSetup() {
-    // Button 2 (No) is the default; answering Yes and then cancelling the save dialog abandons the
-    // recall.
-    if (fw::MESSAGE("Do you wish to save the current setup?", "", fw::Icon::Question, "&Yes|&No", 2) == 1 &&
-        !SaveSetup("Enter Name of Request Setup File"))
-        return;
-    std::string name;
+// Whether the current design may be given up, for a recall or a close. A design that matches the
+// stored one goes without a question; a changed one is saved first if the user wants that.
+bool MayLeaveSetup(SetupSession& session) {
+    if (SameSetup(RequestCardSettings(), session.stored)) return true;
+    // Button 1 (Yes) is the default, as there is something to lose whenever this box appears.
+    const int answer = fw::MESSAGE("Do you wish to save the current setup?", "", fw::Icon::Question,
+                                   "&Yes|&No|&Cancel", 1);
+    if (answer == 1) return SaveSetup("Enter Name of Request Setup File", session);
+    return answer == 2;
+}
+
+void RecallSetup(SetupSession& session) {
+    // Cancel, or a save that was asked for and did not succeed, abandons the recall.
+    if (!MayLeaveSetup(session)) return;
+    std::string name = session.file;
     if (!fw::FILEDIALOG("Enter Name of Request Setup File", name, kFilter,
                         fw::FileDialogFlag::KeepDir | fw::FileDialogFlag::LongName))
         return;
@@ -144,6 +197,11 @@
     // A logo the file names but that cannot be shown is left out.
     if (!fw::CLIP(s.SongRequestLogoFilename).empty() && !LogoReadable(s.SongRequestLogoFilename))
         s.SongRequestLogoFilename.clear();
+    // Repaired values and a logo left out are not the user's changes, so the design counts as
+    // stored from here. The name is kept as chosen: with its extension replaced it could stand for
+    // another file, which a save would then overwrite without asking.
+    session.file = name;
+    session.stored = s;
     // Runs even when the file has no logo, so a logo left over from before is hidden.
     ShowLogo(s.SongRequestLogoFilename);
     fw::DISPLAY();
@@ -156,6 +214,8 @@
     // Every opening starts from the defaults, whatever an earlier session left in the shared
     // design.
     s = RequestCardSetupValues{};
+    // A new session holds the same defaults, so an untouched design has nothing to save.
+    SetupSession session;
     fw::SetSystemIcon("~songbook.ico");
     fw::Window window("P1$REQUESTCARDSETUP");
     // The sample controls (":2") and the entry fields are bound to the same strings, so the sample
@@ -171,6 +231,12 @@
     // Without the slip procedure, OK stays disabled for the whole session.
     if (!shell::HasProgramProcedure("PrintRequestSlips")) fw::DISABLE("?OKBUTTON");
     while (fw::ACCEPT()) {
+        // The next opening resets the design, so a changed one is offered for saving before the
+        // window goes; CYCLE keeps the window open.
+        if (fw::EVENT() == fw::Event::CloseWindow) {
+            if (!MayLeaveSetup(session)) fw::CYCLE();
+            continue;
+        }
         const fw::FieldId accepted = fw::ACCEPTED();
         // An accept with no control behind it is ignored.
         if (accepted == 0) continue;
@@ -200,9 +266,9 @@
             ShowLogo(s.SongRequestLogoFilename);
             fw::DISPLAY();
         } else if (accepted == "?BUTTON6") {
-            SaveSetup("Enter Name of Request Card Setup File");
+            SaveSetup("Enter Name of Request Card Setup File", session);
         } else if (accepted == "?BUTTON7") {
-            RecallSetup();
+            RecallSetup(session);
         } else if (accepted == "?OKBUTTON") {
             // Looked up again at the click; if the procedure cannot be found, nothing starts and
             // the window just redraws.
